When a built-in document breaks off before its brackets are closed, the syntax fault gives only the parser's message and the position of the end of the text. In a long document that does not show which object or array was left open, so the author has to match brackets by hand.

A syntax fault at the end of the text should also say which container is still open there, with its member name if it has one, and where it was opened. If that container opens on the last line, the message should stay as it is.

When `reader.Parse` fails, `read_source` builds a message from the too-deep flag or from RapidJSON's error text, and passes it to `fault_at` with `reader.GetErrorOffset()`. For a wrong character in the middle of a document that is enough, because the offset points at the mistake. For a document that stops early, the offset is the end of the text. The position is then correct but says little, since the mistake is a bracket opened somewhere above it.

Take a text whose four lines are `{`, `  "rows": [`, `    1,` and `    2`, each followed by a newline. Today the message is RapidJSON's "Missing a comma or ] after an array element." and the place is line 5 column 1, an empty line. With the new lines the same message goes on with `(the text ends inside the array "rows" opened at line 2 column 11)`, and the fault's own place is still line 5 column 1. The author can go straight to the bracket.

Most of this information is already in `TreeBuilder`. When the parser stops, `open_` still holds the unfinished containers, innermost last, and `keys_` holds their pending member names. Only the opening position is missing, because `SourceValue` records just an end. I don't want to put a start offset into that public struct, since no reader of a finished tree needs it. Borrowing `end` while a container is open would make one field mean two things. A third vector, `starts_`, pushed in `open` and popped in `close` beside `keys_`, keeps the offset private to the builder. RapidJSON sends the start event right after it takes the bracket, so the offset is `stream_.Tell() - 1`; in the example the stream stands at 13 and the bracket is at 12.

The name needs some care. The innermost container's own name is not on top of `keys_`: that slot is for the members inside it. Its name waits one level up, just as `close` pops one key before it calls `add`. So I read `keys_[depth - 2]`, and only when the parent is an object. The root has no name, and neither does a container that is an array item. The name goes through `text::echo`, so a very long one cannot swell the message.

I add the note only when the error offset has reached `text.size()`. RapidJSON places some faults earlier even if the text stops soon afterwards, for instance at the start of a bad escape. Those already point at something specific, so they keep their present message. The too-deep stop is excluded as well: it can fall on the last character, but there the nesting is the problem and not a missing bracket. An empty text has no open container, so the note is empty for it.

I also leave the note out when the container opens on the line where the text ends. For `{"a": [1` the fault is at line 1 column 9, and the reader is already looking at the bracket. The message therefore stays exactly as it is now, and short one-line inputs keep their short faults.

The innermost open container is not always the one whose bracket was forgotten. If an inner object lacks its brace, the next brace closes it, and an outer object is the one left open at the end. The parser cannot know which was meant, so the note says only that the text ends inside that container, which is true in either case. Callers need no change: the bundled index check passes `describe(*fault)` to `fatal_error`, so it simply prints the longer message.

A test should pin the four-line example with its full message and place, and a root object left open across lines, where no name appears. It should also cover an array inside an array, the one-line case with its message unchanged, and a multi-line text that goes too deep on its last character. One more case should close a nested container before the text ends, so that a missing pop of `starts_` would show up as a wrong position.

@@ -3,7 +3,8 @@
  * drives the parser, whose events reach TreeBuilder: containers wait on a stack until their end
  * event, and a finished value is attached to the innermost open container or becomes the root.
  * Syntax errors, too deep nesting and leftover text all go through fault_at, which turns a byte
- * offset into a line and column.
+ * offset into a line and column. A syntax error at the end of the text also names the container
+ * still open there and where it was opened, when that is on an earlier line.
  */
 #include "bridge/source_json.h"
 
@@ -59,6 +60,25 @@
   bool too_deep() const { return too_deep_; }
   SourceValue take_root() { return std::move(root_); }
 
+  // For a text that ends too early: the innermost container still open and where it was opened,
+  // since the end of the text does not show which bracket lacks its partner. Empty when no
+  // container is open, or when it opens on the last line, which the fault names anyway.
+  std::string unclosed_note(std::string_view text) const {
+    if (open_.empty()) return {};
+    const text::LineColumn opened = text::line_column_at(text, starts_.back());
+    if (opened.line == text::line_column_at(text, text.size()).line) return {};
+    std::string note = " (the text ends inside the ";
+    note += open_.back().kind == SourceKind::Object ? "object" : "array";
+    // The container's own name waits one level up; the root and the items of an array have none.
+    const std::size_t depth = open_.size();
+    if (depth > 1 && open_[depth - 2].kind == SourceKind::Object) {
+      note += " \"" + text::echo(keys_[depth - 2]) + "\"";
+    }
+    note += " opened at line " + std::to_string(opened.line);
+    note += " column " + std::to_string(opened.column) + ")";
+    return note;
+  }
+
  private:
   static SourceValue scalar(SourceKind kind, const char* text, rapidjson::SizeType length) {
     SourceValue value;
@@ -77,6 +97,9 @@
     open_.emplace_back();
     open_.back().kind = kind;
     keys_.emplace_back();
+    // The parser has just taken the bracket: for the inner array of [[1]] the stream stands at 2,
+    // and the bracket is at 1.
+    starts_.push_back(stream_.Tell() - 1);
     return true;
   }
 
@@ -87,6 +110,7 @@
     SourceValue done = std::move(open_.back());
     open_.pop_back();
     keys_.pop_back();
+    starts_.pop_back();
     return add(std::move(done));
   }
 
@@ -107,6 +131,7 @@
   const rapidjson::MemoryStream& stream_;
   std::vector<SourceValue> open_;
   std::vector<std::string> keys_;
+  std::vector<std::size_t> starts_;  // parallel to open_: the offset of each opening bracket
   SourceValue root_;
   bool too_deep_ = false;
 };
@@ -133,7 +158,11 @@
   if (!reader.Parse<kParseFlags>(stream, builder)) {
     std::string message =
         builder.too_deep() ? "nested too deeply" : rapidjson::GetParseError_En(reader.GetParseErrorCode());
-    return fault_at(text, reader.GetErrorOffset(), std::move(message));
+    const std::size_t offset = reader.GetErrorOffset();
+    // A fault before the end points at the mistake itself, and too deep nesting is no missing
+    // bracket, so neither gets the note.
+    if (!builder.too_deep() && offset >= text.size()) message += builder.unclosed_note(text);
+    return fault_at(text, offset, std::move(message));
   }
   // The parser stops after the root value, so the rest is checked here: for "{} x" it stops at 2,
   // the blank is skipped, and the fault is placed at offset 3.
